Sharing a community only works well when its name is plain words. A name with a symbol, a tab or a line break produces a feed hashtag that probably stops early, and a name with nothing taggable leaves a useless tag. Line breaks also split the share subject and the opening line of the shared texts.

Make the name's hashtag one unbroken word, and omit it when the name offers nothing to tag. Show the name on one line, without blanks at its ends, in the preview, post, external text and subject. Spaces inside ordinary names must keep today's results.

The weak point is how the feed post turns a community name into a hashtag. `feedPostText` copies the name into `tag`, replaces `u' '` with `u'_'`, and appends the result after `#مجتمع #`. The comment above it gives the reason: a hashtag ends at a space. The replacement handles exactly one character, U+0020. A tab, a no-break space, a line break, an ampersand or a plus sign goes into the tag unchanged.

Take the name "C++ & Qt". Under the present lines the tag becomes `#C++_&_Qt`. Whatever reads hashtags in posts probably stops at the first plus sign, so the link would cover only "C" and leave the rest as stray text. I have not checked that parser's exact rule. Letters, digits and underscores are the common ground of hashtag rules, so a tag built from those, plus the combining marks that belong to letters, is the safest thing to emit.

The second gap is a name that has nothing to tag. For a name made of two chess symbols, the present code appends those symbols after the hash sign, and for an empty name it leaves a bare `#` at the end of the post. In both cases the right text simply ends after `#مجتمع`, because the general tag is still useful and a second one has nothing to say.

The third gap concerns the name as people read it. `subject`, `externalText` and `feedPostText` all insert `community.name` as it is stored. With "Chess\nClub" the subject runs over two lines, although a subject is a one-line field in whatever application receives it. The opening sentence of both texts is split in the same way. The preview heading takes the same raw name, so it should follow the same rule and show the user what will be sent.

I therefore want two small file-local functions. `nameOnOneLine` gives the readable name, and `nameTag` gives the tag body. They answer different questions, since the readable name must keep its punctuation while the tag must lose it. Putting both in an unnamed namespace keeps the class declaration as it is, and the public static functions keep their signatures.

For the readable name, the constraint is that ordinary spaces must survive. `QString::simplified()` would be the shortest solution, but it also collapses double spaces inside the name. An existing test pins the subject for a name with two spaces between its words, and expects both to remain. So I match only a line break together with the blanks around it, replace that stretch with one space, and then trim the ends. A Windows-style break or several empty lines also become a single space, because the surrounding `\s*` absorbs them.

The same constraint applies to the tag. Today two spaces give two underscores, and I keep that result, because a tag already used in earlier posts should not change its spelling for a name that works. `nameTag` therefore counts the blanks in a gap and writes that many underscores. When the gap contains a symbol, the count says little about the name, so the gap becomes one underscore. "C++ & Qt" then gives `#C_Qt`.

I considered simply deleting the unsuitable characters. That would join words which the name separates: "Sci-Fi" would become `SciFi`, and "News/Sport" would become `NewsSport`. Replacing each unsuitable character with an underscore is no better, since "C++ & Qt" would then carry a run of five underscores. Treating everything between two taggable characters as one gap avoids both problems. It also drops gaps at the start and the end without extra work, because underscores are written only when another taggable character follows and the tag already has content.

Arabic text needs care here. Vowel signs are combining marks, not letters, so a test with `isLetterOrNumber` alone would cut a vocalised word into pieces. I accept a mark when it directly follows something already in the tag. A mark after a gap is treated as a symbol, which matters for emoji: a chess piece is often followed by a variation selector, which is itself a mark. Without that condition, "Chess" followed by such an emoji would end in an underscore and an invisible character.

Invisible format characters are another case that an Arabic name can contain, for example a right-to-left mark pasted along with the text. They should neither appear in the tag nor separate two halves of a word, so the loop skips them before it looks at gaps. The readable name keeps them, because there they can affect how mixed-direction text is laid out.

The loop has to walk code points and not `QChar` units. A letter outside the basic plane is stored as two surrogates, and neither half counts as a letter when tested alone. `toUcs4()` yields whole code points, and the static `QChar` functions classify them properly. Names are short, so the temporary list costs nothing worth avoiding.

In `feedPostText` I clean the name first and derive the tag from the cleaned form. The order matters for a break stored as a carriage return and a line feed: taken from the raw name, those two blanks would give two underscores. With "Chess\nClub", today's opening line is split and the tag contains the line feed. Afterwards the opening line reads "Chess Club" and the tag is `#Chess_Club`. The description and the line breaks around it stay as they are, including when the description is absent.

One visible consequence is that leading and trailing blanks disappear from the name in the preview, both texts and the subject. Today a name stored as "Chess " yields the tag `Chess_`, and afterwards it yields `Chess`. I think that is right, since those blanks carry no meaning. The comment over `feedPostText` explains only the space rule for the tag, so it has to describe the new behaviour, including the case without a name tag.

Tests should pin the static functions, which need no widget. For the feed text I would check "Book  Club" giving `#Book__Club`, "C++ & Qt" giving `#C_Qt`, "Sci-Fi" giving `#Sci_Fi`, a vocalised Arabic word staying whole, and a name of symbols alone ending at `#مجتمع`. For the subject and the external text, a name with a carriage return and line feed should come out with one space. A name with a double space should keep both.

@@ -31,12 +31,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The name as it is read: a line break, with any blanks around it, becomes one space, and blanks
+// at the ends go. Spaces inside a line stay as they are, double ones included.
+QString nameOnOneLine(const QString& name) {
+    static const QRegularExpression lineBreak(uR"(\s*[\r\n\x{2028}\x{2029}]\s*)"_s);
+    QString line = name;
+    line.replace(lineBreak, u" "_s);
+    return line.trimmed();
+}
+
+// The name as the body of a hashtag: letters, numbers, underscores and the marks that belong to
+// them. Whatever stands between two of these is a gap. A gap of blanks gives one underscore per
+// blank, and a gap with a symbol in it gives a single one: "C++ & Qt" becomes C_Qt. Gaps at the
+// ends give nothing, so a name of symbols alone has an empty tag.
+QString nameTag(const QString& name) {
+    QString tag;
+    qsizetype blanks = 0;
+    bool symbols = false;
+    // Whole code points: half of a surrogate pair is never a letter.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Direction marks and joiners are invisible; they neither show in a tag nor part a word.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (QChar::isSpace(c)) {
+            ++blanks;
+            continue;
+        }
+        const bool inGap = blanks > 0 || symbols;
+        // Arabic vowel signs are marks and stay with their letter. A mark after a gap belongs to
+        // a symbol, like the variation selector of an emoji, and goes with it.
+        const bool markOfLetter = QChar::isMark(c) && !inGap && !tag.isEmpty();
+        if (c != U'_' && !QChar::isLetterOrNumber(c) && !markOfLetter) {
+            symbols = true;
+            continue;
+        }
+        if (inGap && !tag.isEmpty())
+            tag += QString(symbols ? 1 : blanks, u'_');
+        blanks = 0;
+        symbols = false;
+        tag += QString::fromUcs4(&c, 1);
+    }
+    return tag;
+}
+
+} // namespace
 
 ShareCommunitySheet::ShareCommunitySheet(const Community& community, CommunityServices& services,
                                          QWidget* parent)
@@ -87,7 +136,8 @@
     }
     previewRow->addSpacing(12);
     auto* names = new QVBoxLayout;
-    names->addWidget(CommunityUi::heading(community.name, preview, 1.1));
+    // The same form of the name as in the shared texts, so the preview shows what is sent.
+    names->addWidget(CommunityUi::heading(nameOnOneLine(community.name), preview, 1.1));
     names->addWidget(
         CommunityUi::muted(QString::number(community.memberCount) + u" عضو"_s, preview));
     previewRow->addLayout(names, 1);
@@ -165,22 +215,29 @@
 }
 
 // Spaces in the name become underscores because a hashtag ends at a space: "Chess Club" is tagged
-// #Chess_Club. The visible name keeps its spaces, and an absent description adds nothing between
-// the line breaks.
+// #Chess_Club. Symbols would end it too, so they are kept out of the tag, and a name that leaves
+// nothing to tag gets no tag of its own. The visible name keeps its spaces and symbols, and an
+// absent description adds nothing between the line breaks.
 QString ShareCommunitySheet::feedPostText(const Community& community) {
-    QString tag = community.name;
-    tag.replace(u' ', u'_');
-    return u"شاهدوا هذا المجتمع: "_s + community.name + u"\n\n"_s +
-           community.description.value_or(QString()) + u"\n\n#مجتمع #"_s + tag;
+    // The tag is taken from the cleaned name, where a line break of two characters is one space
+    // and so gives one underscore.
+    const QString name = nameOnOneLine(community.name);
+    const QString tag = nameTag(name);
+    QString text = u"شاهدوا هذا المجتمع: "_s + name + u"\n\n"_s +
+                   community.description.value_or(QString()) + u"\n\n#مجتمع"_s;
+    if (!tag.isEmpty())
+        text += u" #"_s + tag;
+    return text;
 }
 
 QString ShareCommunitySheet::externalText(const Community& community, const QString& link) {
-    return u"تحقق من هذا المجتمع: "_s + community.name + u"\n\n"_s +
+    return u"تحقق من هذا المجتمع: "_s + nameOnOneLine(community.name) + u"\n\n"_s +
            community.description.value_or(QString()) + u"\n\n"_s + link;
 }
 
 QString ShareCommunitySheet::subject(const Community& community) {
-    return u"مجتمع "_s + community.name + u" على هالفيـو"_s;
+    // A subject is a one-line field wherever it is shared to.
+    return u"مجتمع "_s + nameOnOneLine(community.name) + u" على هالفيـو"_s;
 }
 
 QString ShareCommunitySheet::link() const {
